The HUD tests say too little about the charge meter between empty and full. While it fills step by step, they check the meter's internal value but not what the player sees on the slider. No test presses a meter that stands one step short of full, or one filled by erasing shots alone.

Please cover the drawn meter at each step, after a miss and after use. Also cover a press at eight steps, which offers the advert, and a press at nine, which changes the ball without one. A regression there misleads players directly.

The charge meter has two sides that can drift apart. `PeatValue()` returns the target of the gauge's tween, and `slider_peat` is what gets drawn. The fill test works almost entirely on the first side: it raises `PeatEnergyAdd` and `PeatEnergyClean` and compares `PeatValue()`. If the tween started from the wrong value, or stopped following the target below full, those comparisons would still pass.

The second gap is the press. `GameUIPanel` promises that a full meter turns the next ball into a bomb, a rainbow ball or a dart, and that one erasing shot adds one step. What matters to a player is the boundary between eight and nine steps, because on one side the press offers an advert and on the other it changes the ball. The meter filled by the advert goes to ten steps of nine, so it does not sit on that boundary. The tutorial meter starts full without any step being raised.

I want one check that covers both sides of the meter for a given number of steps. It compares `PeatValue()` first, at once, because that is the state and must not need time. Then it lets the tween run and compares the slider. Keeping this order matters: if I waited first, a state that only becomes right later would slip through.

The wait has to be longer than the tween. I have not looked up the tween's duration, but the fill test already finds the slider at 1 shortly after the ninth step, having run 20 frames after one more raise. I take 30 frames, which is half a second at the fixed 60 frames per second, so the new checks do not sit right at the end of the animation. For the slider I use a tolerance of 0.001, since the value arrives through an animation; one step is about 0.111, so the tolerance cannot hide a missing step.

The lambda `raise` in the fill test does what the new cases need as well: it raises an event and runs one frame, and it does so the requested number of times. The frame is needed because raises without a payload are delivered at the end of the frame. I therefore turn it into a file-level helper that takes the `MetaApp`, so that the new tests do not each carry a copy. Its behaviour stays the same.

An alternative is to put these helpers into the `HudTest` fixture, where `app` and `hud` are already members. That would alter a header for the sake of one test file, and only the meter cases need them. Free functions in the anonymous namespace next to `LocalX` are enough, at the price of passing `*app` and `*hud`.

In the fill test itself I can sharpen the intermediate moments without adding waits. After eight steps the state must be 8/9, and after the reset it must be 0. At present only the later 1/9 proves both of these indirectly. I also split the run of nine into eight and one, so that the test can state that the sound for a full meter has not started at eight steps. The existing expectation of exactly one playing source after the ninth step stays as it is.

Take four erasing shots followed by a miss as an example. The present lines have no such case, so a slider left at 0.444 after the miss would go unnoticed as long as `PeatValue()` returned 0. With the new case, the state must be 4/9 and the slider must come within 0.001 of it; after `PeatEnergyClean` both must be at 0. The test then climbs from one step to nine and checks both sides at each step, with a `SCOPED_TRACE` naming the step that fails.

After the ninth step, the same test raises one more `PeatEnergyClean` and expects nine steps again. The fill test already makes this claim for the state and then compares the slider. Repeating it at the end of the climb costs little and shows that a miss on a full meter leaves the drawing full as well, after the animation has already settled.

The second example is the press at the boundary. With eight steps, a tap on `btn_peat` must open `ChargePropPanel`, deliver neither `PrepareChangeBullet` nor `ChangeBullet`, and leave 8/9 in place. With nine steps, the same tap must deliver `ChangeBullet` with 16, 30 or 31, the ids the advert test already maps to props. In that case the panel must stay closed and `ChargePeatEnergy` must not have been delivered, because no advert has paid for the ball.

Once nine steps are used, the meter must be empty, and the next erasing shot must bring it to 1/9. This catches a press that clears the drawing but keeps the counted steps. I start from exactly nine steps here so that the expectation is unambiguous. After the advert's reward the meter holds ten steps, and whether the surplus step survives a press is a separate question, so I make no claim about it.

For that advert reward I add only a modest drawn check. `PeatValue()` is 10/9 there, but whether the slider clamps at 1 or accepts the larger value is something I would have to check in the slider. Either way the player must see a full meter, so the expectation is a lower bound of 0.999 after the same wait.

The tutorial case gets the drawn check after the press. It already expects the state to be 0 as soon as the button is released, and the slider should follow it down. I place the check after the bomb has been delivered and `step15` has been counted, so the extra frames do not alter the timing of any expectation that precedes it.

The new tests let 90 frames pass after `Play` before they touch the meter, as the advert test does. By then the goal panel has probably gone and the meter is in place, so the button can be tapped. The eight-step and nine-step presses live in separate tests rather than one, because the first leaves the offer open over the level and closing it would bring in behaviour that has nothing to do with the boundary. The program itself needs no change for any of this.

@@ -34,6 +34,29 @@
     if (AudioManager::Am)
         for (engine::AudioSource* s : AudioManager::Am->soundPlayer) n += s->clip == clip && s->isPlaying();
     return n;
+}
+
+// Erasing shots in a row that fill the charge meter.
+constexpr int kMeterSteps = 9;
+// Half a second, more than the slider needs to reach a new value of the meter.
+constexpr int kMeterFrames = 30;
+
+// Raises an event without payload `times` times. Such a raise is delivered at the end of the frame,
+// so each one gets a frame of its own.
+void Raise(metatest::MetaApp& app, EventKey key, int times) {
+    for (int i = 0; i < times; ++i) {
+        Eventcenter::Triggle(key);
+        app.Frames(1);
+    }
+}
+
+// Checks the meter at `steps` steps: its state at once, then the slider the player sees after it
+// had time to follow. The tolerance is far below one step, which is about 0.11.
+void ExpectMeter(metatest::MetaApp& app, GameUIPanel& hud, int steps) {
+    const float value = static_cast<float>(steps) / kMeterSteps;
+    EXPECT_FLOAT_EQ(hud.PeatValue(), value) << "the state at " << steps << " steps";
+    app.Frames(kMeterFrames);
+    EXPECT_NEAR(hud.slider_peat->value(), value, 1e-3f) << "the slider at " << steps << " steps";
 }
 
 float LocalX(const engine::Ref<engine::GameObject>& go) {
@@ -115,32 +138,70 @@
 
 TEST_F(HudTest, TheMeterFillsOnlyWithNineErasingShotsInARowAndStaysFull) {
     Play(Row(), kBoard);
-    auto raise = [&](EventKey k, int times) {
-        for (int i = 0; i < times; ++i) {
-            Eventcenter::Triggle(k);
-            app->Frames(1);
-        }
-    };
     EXPECT_FLOAT_EQ(hud->PeatValue(), 0);
     // Eight steps, a reset and one more step: if the reset were ignored, the ninth step would fill
     // the meter. A value of 1/9 shows that counting began again from 0.
-    raise(EventKey::PeatEnergyAdd, 8);
-    raise(EventKey::PeatEnergyClean, 1);
-    raise(EventKey::PeatEnergyAdd, 1);
+    Raise(*app, EventKey::PeatEnergyAdd, 8);
+    EXPECT_FLOAT_EQ(hud->PeatValue(), 8.0f / 9);
+    Raise(*app, EventKey::PeatEnergyClean, 1);
+    EXPECT_FLOAT_EQ(hud->PeatValue(), 0) << "a miss empties a meter that is not full";
+    Raise(*app, EventKey::PeatEnergyAdd, 1);
     EXPECT_FLOAT_EQ(hud->PeatValue(), 1.0f / 9);
-    raise(EventKey::PeatEnergyClean, 1);
+    Raise(*app, EventKey::PeatEnergyClean, 1);
     // Exactly nine steps in a row reach 1, which also switches on peat_shanguang and plays the
-    // sound once.
-    raise(EventKey::PeatEnergyAdd, 9);
+    // sound once. Eight of them are still silent.
+    Raise(*app, EventKey::PeatEnergyAdd, 8);
+    EXPECT_EQ(Playing(AudioCenter::self()->ac_宠物能量满值), 0) << "one step short of full";
+    Raise(*app, EventKey::PeatEnergyAdd, 1);
     EXPECT_FLOAT_EQ(hud->PeatValue(), 1);
     EXPECT_TRUE(hud->peat_shanguang->activeSelf());
     EXPECT_EQ(Playing(AudioCenter::self()->ac_宠物能量满值), 1);
-    raise(EventKey::PeatEnergyClean, 1);
+    Raise(*app, EventKey::PeatEnergyClean, 1);
     EXPECT_FLOAT_EQ(hud->PeatValue(), 1) << "a shot that erases nothing leaves a full meter full";
     // PeatValue is the meter's state and the slider its display, which gets 20 frames before it is
     // compared.
     app->Frames(20);
     EXPECT_FLOAT_EQ(hud->slider_peat->value(), 1);
+}
+
+TEST_F(HudTest, TheDrawnMeterFollowsEachStepAndEmptiesOnAMiss) {
+    Play(Row(), kBoard);
+    app->Frames(90);
+    // A miss part of the way: the slider has to come back down with the state.
+    Raise(*app, EventKey::PeatEnergyAdd, 4);
+    ExpectMeter(*app, *hud, 4);
+    Raise(*app, EventKey::PeatEnergyClean, 1);
+    ExpectMeter(*app, *hud, 0);
+    // Then the whole way up, with time for the slider to settle at each step.
+    for (int step = 1; step <= kMeterSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Raise(*app, EventKey::PeatEnergyAdd, 1);
+        ExpectMeter(*app, *hud, step);
+    }
+    // A miss does not empty a full meter, neither its state nor its slider.
+    Raise(*app, EventKey::PeatEnergyClean, 1);
+    ExpectMeter(*app, *hud, kMeterSteps);
+}
+
+TEST_F(HudTest, AMeterFilledByShotsChangesTheBallWithoutAnAdvertAndStartsOver) {
+    Play(Row(), kBoard);
+    app->Frames(90);
+    Raise(*app, EventKey::PeatEnergyAdd, kMeterSteps);
+    ExpectMeter(*app, *hud, kMeterSteps);
+    ASSERT_TRUE(app->Click("GameUIPanel/peat_root/btn_peat"));
+    ASSERT_TRUE(app->RunUntil([&] { return Delivered(EventKey::ChangeBullet) > 0; }, 120));
+    EXPECT_EQ(Delivered(EventKey::PrepareChangeBullet), 1);
+    // Any of the three special balls may come: the bomb, the rainbow ball or the dart.
+    const int32_t id = *EventArgAs<int32_t>(Of(EventKey::ChangeBullet)[0]->arg);
+    EXPECT_TRUE(id == 16 || id == 30 || id == 31) << id;
+    // The steps have paid for the ball, so no advert is offered and no reward is given.
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::ChargePropPanel));
+    EXPECT_EQ(Delivered(EventKey::ChargePeatEnergy), 0);
+    // The press uses up the counted steps as well as the drawing: the next erasing shot is the
+    // first of a new row.
+    ExpectMeter(*app, *hud, 0);
+    Raise(*app, EventKey::PeatEnergyAdd, 1);
+    ExpectMeter(*app, *hud, 1);
 }
 
 TEST_F(HudTest, AFullMeterOnTheMeterTutorialAlwaysGivesTheBomb) {
@@ -166,6 +227,8 @@
     // has to be 16.
     EXPECT_EQ(*EventArgAs<int32_t>(Of(EventKey::ChangeBullet)[0]->arg), 16);
     EXPECT_EQ(app->Count({"step15"}), 1u);
+    // The slider follows the emptied state down.
+    ExpectMeter(*app, *hud, 0);
 }
 
 TEST_F(HudTest, APressOnAMeterNotFullOffersTheAdvertAndItsRewardFillsIt) {
@@ -201,6 +264,10 @@
     // The reward is not cut off at a full meter: it brings the empty one to ten steps of nine,
     // about 1.11, whereas nine erasing shots end at exactly 1.
     EXPECT_FLOAT_EQ(hud->PeatValue(), 10.0f / 9);
+    // Only a lower bound for the slider: the player has to see a full meter, whether or not the
+    // slider stops at 1.
+    app->Frames(kMeterFrames);
+    EXPECT_GE(hud->slider_peat->value(), 0.999f) << "the reward is drawn as a full meter";
     EXPECT_TRUE(GamePlay::Instance->haveWatchPropsAd);
     EXPECT_EQ(app->Count({"game_prop_show", R"(\"level\":\"6\",\"residual\":\"1\")"}), 1u);
     // Used now, the meter reports the advert's prop.
@@ -216,6 +283,21 @@
     // The flag set by the reward is used up with the meter, so a later use would not count as
     // coming from the advert.
     EXPECT_FALSE(GamePlay::Instance->haveWatchPropsAd);
+}
+
+TEST_F(HudTest, APressOneStepShortOfFullOffersTheAdvertAndKeepsTheSteps) {
+    Play(Row(), kBoard);
+    app->Frames(90);
+    // Eight steps are the most a meter can hold without being full.
+    Raise(*app, EventKey::PeatEnergyAdd, kMeterSteps - 1);
+    ExpectMeter(*app, *hud, kMeterSteps - 1);
+    ASSERT_TRUE(app->Click("GameUIPanel/peat_root/btn_peat"));
+    app->Frames(30);
+    EXPECT_TRUE(UIManager::IsOpen(PanelKey::ChargePropPanel));
+    // The ball stays as it is, and the offer alone costs none of the steps already earned.
+    EXPECT_EQ(Delivered(EventKey::PrepareChangeBullet), 0);
+    EXPECT_EQ(Delivered(EventKey::ChangeBullet), 0);
+    ExpectMeter(*app, *hud, kMeterSteps - 1);
 }
 
 TEST_F(HudTest, AimingLowFadesTheMeterAndABoardUnderTheHeaderFadesTheHeader) {
